The palette tests leave parts of the documented behaviour unchecked. No saved name contains XML markup characters, no empty set is written over a longer file, and a long list outside the Palette element is never tried. The right-button drag is checked only towards the end of the set, and the delete check would accept the loss of the wrong swatch. Please cover these cases, along with a narrower grid and two swatches of one colour. Please also split the long grid test, so that a layout failure cannot hide one in dragging or deleting.

The palette suite checks two things: the XML file of a set, and the swatch grid that shows it. Both have checks that a faulty program could still pass. On the grid side one test, GridLayoutHitsAndRightDrags, carries layout, hits, drags, selection and deletion in a single run. I want to fill the gaps in what is checked and break that test up where its subject changes.

I start with the round trip in WrittenSetsReadBackEqual. The set written there has the names grass, an empty string and two bytes that are not valid UTF-8. None of these contains a character that XML treats as markup. A writer that put names into the attribute unescaped would pass today and then produce a broken file for a colour the user calls "<a & 'b' "c">". I add an entry with exactly that name, which has the angle brackets, the ampersand and both kinds of quote. The existing comparison of back with set then covers it without a new assertion.

The same test reads into a list that already has one entry, which proves that a non-empty file replaces the list. It does not show what happens when the file holds no colours. The header says that set is replaced by the file's entries, so an empty Palette element must give an empty set. I write an empty set over the same path and read it into back, which still holds the entries of the first read. If the reader treated an empty result as nothing to do, back would keep those entries and the check would fail.

The next gap is the shape limit. The palette's XML limits allow a long list under Palette, while other elements may hold only kXmlFewChildren child nodes, which is 8. ReadPaletteFile can report the broken limit through its refusal argument. This matters to users in both directions. If the Palette exception were lost, an ordinary set of nine colours would no longer load, and if the general limit were lost, the protection in front of the parser would be weaker.

I test both sides with the same text. Nine Color elements directly under Palette must load as nine entries, with damaged cleared and the refusal kind at kNone. The same nine elements inside a Group under Palette must be refused with kTooManyChildren and damaged set, and the list must keep its nine entries. That last check has force, because a reader that accepted the file and passed over the Group would leave an empty list. I build the count from kXmlFewChildren instead of writing nine, so the test follows the constant if it changes.

I considered a file nested too deeply as well. That limit is the general one of the XML support and has nothing particular to palettes, so its place is probably with the tests of that code. The children limit is the one that the palette header adjusts for itself, so it belongs here.

On the grid side, the layout checks work with 13 columns, as the hit at 14 * 13 + 1 shows, which lies in the strip to the right of the last column. A grid that ignored a new width would not be noticed. I resize the same view to 60 pixels and draw again. A row wraps once x + 14 reaches the width: at x = 42 the sum is 56 and still fits, while at x = 56 it is 70 and does not. That gives 4 columns, and the 14 swatches take 4 rows. A point 3 pixels into the first cell of the fourth row is then index 3 * 4, which is 12. I stay away from a width where the sum is exactly equal, because the wider case already states the rule and I only want to show that it follows the width.

The layout test ends there, and the drag checks get a test and a view of their own. They need a picture more than 70 pixels wide to keep their five columns, so the new test calls Resize(188, 60) before the existing Draw. From that point the drag test goes through the same checks as before, down to the selection that finds 0xFF0000DD at index 2 after the drag. I keep that selection in the drag test, since it shows that selecting by colour works on the reordered set.

The only reordering drag so far moves A forward: the action answers foreIndex 3 and the order becomes BCDAE. Moving an entry is a remove and an insert, and the two directions go wrong in different ways, because removing an entry shifts the indices behind it but not those in front. A program that handled only the forward case correctly could, for example, put a swatch one place off on the way back. So a drag towards the front needs a test of its own.

For that drag I use the 60-pixel width again, so that A to D fill the first row and E stands alone in the second at index 4. A right press on E, a move over B and a release must answer kind 1 with foreIndex 1 and leave AEBCD. An insertion one place too late would give ABECD and fail. The expected result follows the rule that the forward case already sets: the dragged swatch ends at the index of the swatch it is dropped on. Using two rows also makes the press depend on the y coordinate, which a drag inside one row does not.

Selection and deletion become the fourth grid test. The present check after DeleteSelected only looks at the size, 4, and at HasSelection, so removing any one of the five entries would satisfy it. I check the remaining names instead of the count alone. With D selected in a fresh set, the result must be ABCE.

SelectColor promises the first entry of exactly the given colour word, and two words of that promise are worth testing. I give E the colour of D, so selecting 0xFF0000DD must stop at index 3, and GetSelectedEntry must be named D. Before that I ask for 0x000000DD, which differs only in its alpha byte, and expect no selection. I do this while nothing is selected, because the header does not say plainly whether a failed search also clears an earlier selection, and I do not want the test to decide that.

Three tests now need the same five swatches, and several checks compare an order of names. I therefore put both into small helpers beside WriteText: FiveSwatches returns the set and Names joins its names. Names replaces the loop that builds the order string by hand. Copying the list and the loop into each test would work too, but a slip in one copy would be hard to see.

I leave some things out on purpose. I do not check pixel colours in the picture, because the header does not say where the hover and selection marks fall inside a swatch. I also do not assert what a release outside the grid does, since nothing I know of the program settles it. The opening comment of the file lists what the suite proves, so it has to mention the refused lists as well.

@@ -1,5 +1,6 @@
-// Palette files and the swatch grid: what is written reads back equal, damaged entries are refused,
-// and the grid lays out, hit-tests and reorders as the user sees it.
+// Palette files and the swatch grid: what is written reads back equal, damaged entries and long lists
+// outside the Palette element are refused, and the grid lays out, hit-tests and reorders as the user
+// sees it.
 #include "panels/brushes/palette_file.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
     return path;
 }
 
+// The names of a set in its order, run together.
+std::string Names(const CPaletteSet& set) {
+    std::string names;
+    for (const auto& e : set) names += e.name;
+    return names;
+}
+
+// Five different colours named A to E.
+CPaletteSet FiveSwatches() {
+    return {{0xFF0000AA, "A"}, {0xFF0000BB, "B"}, {0xFF0000CC, "C"}, {0xFF0000DD, "D"}, {0xFF0000EE, "E"}};
+}
+
 TEST(PaletteFile, WrittenSetsReadBackEqual) {
     TScratchFolder folder;
     // An empty name, and one whose bytes are not valid UTF-8, must survive the round trip too.
     CPaletteSet set = {{0xFF12AB0C, "grass"}, {0xFF000000, ""}, {0xFFFFFFFF, "\x94\x92"}};  // "白"
+    // So must the characters that are markup in XML.
+    set.push_back({0xFF445566, "<a & 'b' \"c\">"});
     const std::string path = folder.Path() + "/palette.xml";
     ASSERT_TRUE(WritePaletteFile(path, set));
     // Starts with an entry of its own, so the comparison also proves that reading replaces the
@@ -32,6 +47,10 @@
     CPaletteSet back = {{0xFF010203, "old"}};
     ASSERT_TRUE(ReadPaletteFile(path, &back));
     EXPECT_EQ(back, set);
+    // An empty set written over the longer file reads back as empty.
+    ASSERT_TRUE(WritePaletteFile(path, {}));
+    ASSERT_TRUE(ReadPaletteFile(path, &back));
+    EXPECT_TRUE(back.empty());
     EXPECT_FALSE(WritePaletteFile(folder.Path() + "/missing/palette.xml", set));
 }
 
@@ -71,7 +90,29 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
-TEST(PaletteView, GridLayoutHitsAndRightDrags) {
+TEST(PaletteFile, OnlyThePaletteElementHoldsALongList) {
+    TScratchFolder folder;
+    // One more than an element without a list may hold.
+    std::string colours;
+    for (int32_t i = 0; i <= kXmlFewChildren; ++i) colours += "<Color r=\"1\" g=\"2\" b=\"3\" />";
+    const std::string flat = WriteText(folder.Path(), "flat.xml", "<Palette>" + colours + "</Palette>");
+    CPaletteSet set;
+    bool damaged = true;
+    TXmlRefusal refusal;
+    ASSERT_TRUE(ReadPaletteFile(flat, &set, &damaged, &refusal));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone);
+    EXPECT_EQ(set.size(), size_t(kXmlFewChildren) + 1);
+    // The same colours inside a Group are refused, and the list keeps what it held.
+    const std::string nested =
+        WriteText(folder.Path(), "nested.xml", "<Palette><Group>" + colours + "</Group></Palette>");
+    EXPECT_FALSE(ReadPaletteFile(nested, &set, &damaged, &refusal));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kTooManyChildren);
+    EXPECT_EQ(set.size(), size_t(kXmlFewChildren) + 1);
+}
+
+TEST(PaletteView, GridWrapsAndHits) {
     platform::EnsureTestApp();
     CPaletteSet set;
     for (uint32_t i = 0; i < 13; ++i) set.push_back({0xFF000000u | i, std::string(1, char('A' + i))});
@@ -91,9 +132,20 @@
     EXPECT_EQ(view.HitTest(14 * 13 + 1, 26), -1);  // the strip right of the last column
     EXPECT_EQ(view.HitTest(14 + 1, 25 + 14), -1);  // past the last entry
 
-    CPaletteSet five = {{0xFF0000AA, "A"}, {0xFF0000BB, "B"}, {0xFF0000CC, "C"}, {0xFF0000DD, "D"},
-                        {0xFF0000EE, "E"}};
+    // At 60 pixels 42 + 14 still fits and 56 + 14 does not: the fourteen swatches take four rows.
+    view.Resize(60, 60);
+    view.Draw(nullptr);
+    EXPECT_EQ(view.columns, 4);
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_EQ(view.HitTest(3, 25 + 3 * 14 + 3), 12);
+}
+
+TEST(PaletteView, RightDragsReorderAndPressesPick) {
+    platform::EnsureTestApp();
+    CPaletteSet five = FiveSwatches();
+    CMangaPaletteView view;
     view.Bind(nullptr, 0, &five);
+    view.Resize(188, 60);
     view.Draw(nullptr);
     EXPECT_EQ(view.columns, 5);
     EXPECT_EQ(view.HitTest(5 * 14 + 3, 3), -1);
@@ -104,9 +156,7 @@
     TPaletteAction action = view.MouseUp(0, 0);
     EXPECT_EQ(action.kind, 1);
     EXPECT_EQ(action.foreIndex, 3);
-    std::string order;
-    for (const auto& e : five) order += e.name;
-    EXPECT_EQ(order, "BCDAE");
+    EXPECT_EQ(Names(five), "BCDAE");
     // Released on the same swatch: the background colour.
     view.MouseDown(3, 3, true);
     view.MouseMove(3, 3);
@@ -121,8 +171,44 @@
     // The drag left the order B C D A E, so this colour now sits at index 2.
     view.SelectColor(0xFF0000DD);
     EXPECT_EQ(view.selectedIndex, 2);
+}
+
+TEST(PaletteView, RightDragTowardsTheFrontAcrossRows) {
+    platform::EnsureTestApp();
+    CPaletteSet five = FiveSwatches();
+    CMangaPaletteView view;
+    view.Bind(nullptr, 0, &five);
+    // Four columns, so E stands alone in the second row.
+    view.Resize(60, 60);
+    view.Draw(nullptr);
+    EXPECT_EQ(view.HitTest(3, 14 + 3), 4);
+    // Right press on E, release over B: E takes index 1 and B to D move up by one.
+    EXPECT_EQ(view.MouseDown(3, 14 + 3, true).kind, 0);
+    view.MouseMove(14 + 3, 3);
+    const TPaletteAction action = view.MouseUp(0, 0);
+    EXPECT_EQ(action.kind, 1);
+    EXPECT_EQ(action.foreIndex, 1);
+    EXPECT_EQ(Names(five), "AEBCD");
+}
+
+TEST(PaletteView, SelectsTheFirstMatchAndDeletesIt) {
+    platform::EnsureTestApp();
+    CPaletteSet five = FiveSwatches();
+    // E takes the colour of D, so only their names tell the two apart.
+    five[4].color = 0xFF0000DD;
+    CMangaPaletteView view;
+    view.Bind(nullptr, 0, &five);
+    view.Resize(188, 60);
+    view.Draw(nullptr);
+    // The alpha byte counts, so this colour word matches no entry.
+    view.SelectColor(0x000000DD);
+    EXPECT_FALSE(view.HasSelection());
+    view.SelectColor(0xFF0000DD);
+    EXPECT_EQ(view.selectedIndex, 3);
+    EXPECT_EQ(view.GetSelectedEntry().name, "D");
     view.DeleteSelected();
     EXPECT_EQ(five.size(), 4u);
+    EXPECT_EQ(Names(five), "ABCE");
     EXPECT_FALSE(view.HasSelection());
     // Nothing is selected any more, so a second delete must leave the set alone.
     view.DeleteSelected();
